The code behind the hospital income query screen and its Tfrm_sltj report writes the same small steps out several times. Buttons are created in one place and put into their row in another, and the date range row is filled one widget at a time. Both lists in FormShow are reset by the same pair of calls, the campus codes are collected in a separate list beside the items, and four result columns each set title and width by hand. Please state these steps once, so that later changes stay small. The layout, tab order, list entries, codes and column titles must stay as they are.

I start with what the present lines do. In buildWidgets the two scheme buttons ckFPXM and ckHSXM are created, named and assigned in one pair of statements, and then added to the schemes row in a second pair. The department buttons ckCFKS00 and ckZXKS00 and the command buttons BtnQuery, BitBtn1 and BtnExit follow the same pattern, but there the creation and the addWidget call are separated by the whole times row and the labelled controls. Somebody who adds or moves a button has to touch two distant places, and a forgotten addWidget leaves a button that exists but has no place in the layout.

The times row is six addWidget calls on the same layout, one for each label or picker. The labelled lambda ends in two more such calls. None of them is wrong, but the reader has to scan a column of identical calls to learn the only interesting fact, which is the order of the widgets.

FormShow has a repetition of its own. edYBLB00 and ECB_MZ are both cleared and then given their first entry, kAllPatients and kAllCampuses respectively. After that the campus codes go into a local QStringList called codes, which the lambda captures by reference, and the list is handed to ECB_MZ through setValues when the read is over. So the item of a campus goes straight into the combo box, while its code takes a detour through a variable that has no other purpose.

In presentColumns the branches for BMMC00, BMMC01, XMHJ00 and SFXM99 each assign c.title and then c.width. These two assignments belong together, and only their values differ. The visibility is a separate matter: BMMC00 takes it from a setting, SFXM99 forces it to true, and BMMC01 and XMHJ00 do not touch it.

The cure is a handful of small helpers in the anonymous namespace. I keep them there because the class declaration lives in a header that the daily fee report also depends on, and nothing outside this source needs them. addToRow puts any number of widgets at the end of a row, addButton creates, names and places one button, restartList reduces a combo box to its first entry, and headColumn sets a title together with a width.

For addButton I make the name a template parameter taken by reference, so that the string literal reaches named exactly as it does today. With a const char pointer in the signature I would first have to check which parameter type named declares and which string conversions the build allows. The reference avoids that question at the price of one more template argument, which is deduced and never appears at a call.

Creating buttons at the moment they are placed moves five constructions further down, so I have to think about tab order, because Qt derives it from the order in which widgets are created. Today the five buttons come directly after ECB_MZ, and what is created between their old and new positions is labels and layouts, which take no keyboard focus. The buttons also keep their order among themselves: the department pair first, then BtnQuery, BitBtn1 and BtnExit. The tab order therefore stays as it is.

The place of m_extraRow matters too. It must still be added to filters after ckZXKS00 and before the stretch and the command buttons, because a derived screen puts its own controls there. I leave those three statements and their comment in position and only replace the calls around them. For the times row, the two labels become arguments of one call, so the order in which they are constructed is up to the compiler. That has no visible effect, since the position in the row comes from the order of the arguments and a label is not a tab stop.

For the campus list I use what TExpandComboBox already offers. After restartList I call setValues with the single code "0", and inside the loop appendValue adds the code directly after addItem adds the name. The codes variable, its capture and the closing setValues call then have no purpose and go away. I keep setValues for the first code rather than appendValue, because the box keeps its codes beside its items, so clearing the items does not have to clear the codes, and on a second call appending would continue the old list.

An example shows that the outcome is equal. Suppose the read brings two campus rows, code "1" with name 甲院 and code "2" with name 乙院. Under the present lines the items are 全部, 甲院, 乙院, and setValues stores "0", "1", "2". Under the new lines the items are the same and the stored codes grow from "0" to "0", "1" and finally "0", "1", "2". A second call to FormShow gives three items and three codes again in both versions.

The incomplete read deserves the same check. If no rows arrive, the present lines leave one item and the one code "0", and so do the new ones. If the read stops after 甲院, both leave two items and two codes. The only difference is in the middle of the fill: today ECB_MZ still holds the codes of the previous fill until the closing setValues call, whereas afterwards its codes match its items after each row. I see no code in the loop that reads them there, so this is a tidier state and not a new result.

For the columns, take XMHJ00 under the accounting scheme. Today the title becomes "     合   计" with its leading blanks, and the width becomes wide, which is the width of 20 characters. headColumn receives exactly those two values, so the column looks the same, and under the invoice scheme the title is still 合计. For SFXM99 the title 挂号人次 and the width of 10 characters are passed in the same way, and c.visible = true stays a statement of its own below the call.

I considered turning presentColumns into a table of fields, titles and widths. The branches do not agree on visibility, though, and the XMHJ00 title depends on the scheme, so a table would need optional entries and exceptions, and it would be harder to read than the chain. FindGridColumn would be another way to reach the columns, but I would have to check whether it compares names exactly as the present == does. Keeping the loop avoids that risk. The daily fee report calls a helper with a field, a title and a width for its own XMHJ00 column, so a title and width passed together is already a familiar shape here.

No caller has to change, since no signature changes and the component names used for lookup stay the same. A test should pin down that each of the seven buttons can be found by its name and sits in its row in the present order, with the extra row still between ckZXKS00 and the stretch. It should also compare the item count of ECB_MZ with the length of values() after one fill and after two, and check the title and width of the four columns under both schemes, including the visibility of BMMC00 with the setting at "N".

@@ -41,6 +41,37 @@
 const QString kAllCampuses = QStringLiteral("全部");
 const QString kHospitalIncomeFailed = QStringLiteral("门诊科室收入日报表统计失败!");
 
+// Puts the widgets at the end of `row`, in the order given.
+template <typename... Widgets>
+void addToRow(QHBoxLayout *row, Widgets *...widgets)
+{
+    (row->addWidget(widgets), ...);
+}
+
+// Makes a captioned button inside `parent`, gives it its component name and puts it at the end of
+// `row`.
+template <typename Button, typename Name>
+Button *addButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const Name &name)
+{
+    Button *button = named(new Button(caption, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Leaves the choice without a filter as the only entry of `list`.
+void restartList(QComboBox *list, const QString &noFilter)
+{
+    list->clear();
+    list->addItem(noFilter);
+}
+
+// Title and width only; whether the column is visible stays with the caller.
+void headColumn(GridColumn &column, const QString &title, int width)
+{
+    column.title = title;
+    column.width = width;
+}
+
 }  // namespace
 
 // The order is a code: the index of the chosen text goes to the procedure as mzzybz, 0 for 全院, 1
@@ -72,10 +103,8 @@
     auto *schemePanel = named(new QFrame(this), "Panel1");
     auto *schemes = new QHBoxLayout(schemePanel);
     schemes->addWidget(new QLabel(QStringLiteral("统计结果列表:"), schemePanel));
-    ckFPXM = named(new QRadioButton(QStringLiteral("按票据项目显示(&M)"), schemePanel), "ckFPXM");
-    ckHSXM = named(new QRadioButton(QStringLiteral("按核算项目显示(&N)"), schemePanel), "ckHSXM");
-    schemes->addWidget(ckFPXM);
-    schemes->addWidget(ckHSXM);
+    ckFPXM = addButton<QRadioButton>(schemes, schemePanel, QStringLiteral("按票据项目显示(&M)"), "ckFPXM");
+    ckHSXM = addButton<QRadioButton>(schemes, schemePanel, QStringLiteral("按核算项目显示(&N)"), "ckHSXM");
     schemes->addStretch(1);
 
     m_queryGroup = named(new QGroupBox(QStringLiteral("查询(&S)"), this), "GroupBox1");
@@ -94,41 +123,31 @@
     for (QComboBox *box : {edCXFW00, edYBLB00})
         FitComboToItems(box);  // filled when shown
     ECB_MZ = named(new TExpandComboBox(m_queryGroup), "ECB_MZ");
-    ckCFKS00 = named(new QRadioButton(QStringLiteral("按开单科室"), m_queryGroup), "ckCFKS00");
-    ckZXKS00 = named(new QRadioButton(QStringLiteral("按执行科室"), m_queryGroup), "ckZXKS00");
-    BtnQuery = named(new QPushButton(QStringLiteral("统计(&U)"), m_queryGroup), "BtnQuery");
-    BitBtn1 = named(new QPushButton(QStringLiteral("保存(&S)"), m_queryGroup), "BitBtn1");
-    BtnExit = named(new QPushButton(QStringLiteral("退出(&X)"), m_queryGroup), "BtnExit");
 
     auto *times = new QHBoxLayout;
-    times->addWidget(new QLabel(QStringLiteral("操作时间"), m_queryGroup));
-    times->addWidget(edFromDate);
-    times->addWidget(edFromTime);
-    times->addWidget(new QLabel(QStringLiteral("至"), m_queryGroup));
-    times->addWidget(edToDate);
-    times->addWidget(edToTime);
+    addToRow(times, new QLabel(QStringLiteral("操作时间"), m_queryGroup), edFromDate, edFromTime,
+             new QLabel(QStringLiteral("至"), m_queryGroup), edToDate, edToTime);
     times->addStretch(1);
 
     auto *filters = new QHBoxLayout;
     auto labelled = [this, filters](const QString &text, QWidget *control) {
         auto *label = new QLabel(text, m_queryGroup);
         label->setBuddy(control);
-        filters->addWidget(label);
-        filters->addWidget(control);
+        addToRow(filters, label, control);
     };
     labelled(QStringLiteral("查询范围"), edCXFW00);
     labelled(QStringLiteral("投保类别"), edYBLB00);
     labelled(QStringLiteral("分院简称"), ECB_MZ);
-    filters->addWidget(ckCFKS00);
-    filters->addWidget(ckZXKS00);
+    ckCFKS00 = addButton<QRadioButton>(filters, m_queryGroup, QStringLiteral("按开单科室"), "ckCFKS00");
+    ckZXKS00 = addButton<QRadioButton>(filters, m_queryGroup, QStringLiteral("按执行科室"), "ckZXKS00");
     // Stays empty in this class; a derived screen adds its own controls through extraRow(), and
     // they appear between the department buttons and the command buttons.
     m_extraRow = new QHBoxLayout;
     filters->addLayout(m_extraRow);
     filters->addStretch(1);
-    filters->addWidget(BtnQuery);
-    filters->addWidget(BitBtn1);
-    filters->addWidget(BtnExit);
+    BtnQuery = addButton<QPushButton>(filters, m_queryGroup, QStringLiteral("统计(&U)"), "BtnQuery");
+    BitBtn1 = addButton<QPushButton>(filters, m_queryGroup, QStringLiteral("保存(&S)"), "BitBtn1");
+    BtnExit = addButton<QPushButton>(filters, m_queryGroup, QStringLiteral("退出(&X)"), "BtnExit");
 
     auto *group = new QVBoxLayout(m_queryGroup);
     group->addLayout(times);
@@ -165,27 +184,23 @@
     ckCFKS00->setChecked(true);
     ckHSXM->setChecked(true);
 
-    // Both lists are cleared before filling, so a second call does not double the entries. The
-    // first entry of each is the choice without a filter and is there even if the read brings no
-    // rows.
-    edYBLB00->clear();
-    edYBLB00->addItem(kAllPatients);
-    ECB_MZ->clear();
-    ECB_MZ->addItem(kAllCampuses);
-    // Runs parallel to the items of ECB_MZ: "0" pairs with 全部, and each campus row adds one item
-    // and one code in the same pass, so position 1 is the first campus in both.
-    QStringList codes{QStringLiteral("0")};
-    ReadGuarded(QString(), [this, &codes](TfrmDB &db) {
+    // Both lists start afresh, so a second call does not double the entries. The first entry of
+    // each is there even if the read brings no rows.
+    restartList(edYBLB00, kAllPatients);
+    restartList(ECB_MZ, kAllCampuses);
+    // The codes run parallel to the items of ECB_MZ: "0" pairs with 全部, and each campus row adds
+    // one item and one code in the same pass, so position 1 is the first campus in both.
+    ECB_MZ->setValues(QStringList{QStringLiteral("0")});
+    ReadGuarded(QString(), [this](TfrmDB &db) {
         QSqlQuery classes = db.open(income_sql::InsuranceClasses);
         while (classes.next())
             edYBLB00->addItem(classes.value(0).toString());
         QSqlQuery campuses = db.open(income_sql::Campuses);
         while (campuses.next()) {
             ECB_MZ->addItem(campuses.value(1).toString());
-            codes << campuses.value(0).toString();
+            ECB_MZ->appendValue(campuses.value(0).toString());
         }
     });
-    ECB_MZ->setValues(codes);
     edYBLB00->setCurrentIndex(0);
     ECB_MZ->setCurrentIndex(0);
     // The lists filled afresh leave no result of another range on show.
@@ -297,18 +312,14 @@
         } else if (c.fieldName == u"BMMC00") {
             // Only the value "N" hides this column; an empty or other setting shows it.
             c.visible = StatSetting::ZH_CWXX_SBKSZJ != u"N";
-            c.title = QStringLiteral("上报科室");
-            c.width = wide;
+            headColumn(c, QStringLiteral("上报科室"), wide);
         } else if (c.fieldName == u"BMMC01") {
-            c.title = QStringLiteral("科室名称");
-            c.width = wide;
+            headColumn(c, QStringLiteral("科室名称"), wide);
         } else if (c.fieldName == u"XMHJ00") {
-            c.title = accountingScheme() ? QStringLiteral("     合   计") : QStringLiteral("合计");
-            c.width = wide;
+            headColumn(c, accountingScheme() ? QStringLiteral("     合   计") : QStringLiteral("合计"), wide);
         } else if (c.fieldName == u"SFXM99") {
             // The registrations, whatever the dictionary holds for 99.
-            c.title = QStringLiteral("挂号人次");
-            c.width = GridCharacterWidth(DBGridEh1, 10);
+            headColumn(c, QStringLiteral("挂号人次"), GridCharacterWidth(DBGridEh1, 10));
             // Set outright, whatever state the column arrived in.
             c.visible = true;
         }
